CAttackEffect and CAttackRepSynchro spell out the same steps more than once. Separating an effect from its counterpart is written both in the effect's destructor and in its Exec, and both Exec functions repeat the same empty-list checks before applying attributes and skill states. Split also mixes the search for the HP entry with the arithmetic for the partial value. Please state each of these steps once, so that a later correction cannot reach one place and miss another. Results must stay the same, including the different order in which target and attacker receive their changes.

I start with the link between an attack effect and its counterpart. The destructor of CAttackEffect checks m_pRep and calls SetEffect(nullptr) on it. Exec checks m_pRep as well, makes the same SetEffect(nullptr) call, marks the counterpart ready and then sets m_pRep to null. So the rule for separating the two objects exists in two versions, and only the one in Exec clears both pointers.

That difference is harmless today, because the destructor's object is about to disappear anyway. It still makes a reader stop and ask whether the missing assignment is deliberate. If the link ever gains more state, somebody has to remember both places, and a mistake there leaves a dangling pointer, which is hard to trace.

The second repetition is in the two Exec functions. Each one tests m_AttrList.IsEmpty() before ApplyAttrList, and m_SkillStates.IsEmpty() before ApplySkillStates with the list's data and count. The only real differences are which character receives the changes, which one is passed as the other party, and which list comes first. Those differences matter, and the repeated conditions currently hide them.

Split has a different awkwardness. It declares a null hp pointer, runs a loop whose condition also tests that pointer, and fills it inside a nested if. Then it builds the partial item with a cast expression spread over two lines, under a comment that explains both the formula and why this effect's own entry is left alone. The function's actual job, building a smaller effect, only begins after all of that.

I want small functions in an unnamed namespace in this source file. Private members would need declarations in the header, and the header does not have to change for this. The effect already offers GetRep and SetRep publicly, and the counterpart offers SetEffect, so a local function can do the unlinking without any new access. The other helpers only need the lists and characters passed to them.

UnlinkRep takes the effect, clears both pointers when there is a counterpart, and returns that counterpart or null. The return value lets Exec call SetReady on it, while the destructor ignores it. I keep SetReady out of the helper on purpose: running the effect releases the counterpart, whereas destroying the effect does not mark it ready, and merging the two would change when the attacker's result becomes due.

The order of the calls shifts slightly in Exec. Today SetReady comes before m_pRep is set to null, and afterwards the pointer is cleared first. SetReady only sets a flag on the counterpart, so nothing can observe the difference. The unlinking also stays ahead of the target check, so the counterpart is still released when the target is gone.

In the destructor, m_pRep is now null by the time the holder's DelHarm receives the effect, whereas today it still holds its old value. DelHarm is there to take the effect off the held list, so it probably has no interest in the counterpart, but that is worth confirming in its implementation. The order itself does not change: the counterpart forgets the effect first and the holder second.

For the two lists I choose two helpers, ApplyHitAttrs and ApplyHitStates, over one function that applies both. The target gets attributes first and skill states second, and the attacker gets skill states first and attributes second. A single function would have to take a flag for the order, which would be harder to read than two calls. With two helpers, each Exec shows its order directly, and I add a comment on the attacker's side so that nobody "aligns" it by accident.

The empty checks have to survive inside the helpers. ApplySkillStates takes the server's whole list of a character's states, so passing a count of 0 would probably remove the states the character has. A hit that carries no skill states must therefore not reach that call. ApplyAttrList would perhaps do nothing with an empty list, but I keep its check too, because I do not want this cleanup to depend on that.

For Split, FindAttrItem returns the first entry with a given attribute number, or null. The present loop also stops at the first match, because its condition requires hp to be null, so a list with two HP entries still yields the earlier one. The test for a missing entry or a missing target stays where it is and still makes Split return null in either case.

PartOfChange holds the arithmetic. With 1000 HP now, an entry of 600 and a rate of 0.25, the present expression computes 1000 + (600 - 1000) * 0.25 and stores 900, and the helper computes the same value. With an entry of 601 instead, the result before the cast is 900.25, and the cast cuts it to 900 in both versions. The subtraction stays in double, so two distant 32-bit values still cannot overflow an integer on the way.

The explanatory comment has to be divided along with the code. The worked example belongs next to the formula, while the remark that this effect's own entry keeps the full result belongs in Split, since it concerns the effect and not the arithmetic. I still say there that an entry holds the HP to reach, because that is what justifies passing hp->lValue as the goal.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful checks are that running an effect leaves both link pointers null and the counterpart ready, that destroying an effect which has not run clears the counterpart's pointer without marking it ready, and that a split at 0.25 from 1000 towards 600 carries 900 while the original entry stays at 600. A hit with an empty skill-state list on a character that already has states would also guard the check that now lives in ApplyHitStates. No caller has to change, because every public signature stays as it is.

@@ -11,6 +11,54 @@
 #include "world/CServerHarm.h"
 
 #include <memory>
+
+namespace {
+
+// Separates the effect from its counterpart by clearing the pointers on both sides. Returns the
+// counterpart, or null when the effect has none.
+CAttackRepSynchro* UnlinkRep(CAttackEffect& effect)
+{
+    CAttackRepSynchro* rep = effect.GetRep();
+    if (rep) {
+        rep->SetEffect(nullptr);
+        effect.SetRep(nullptr);
+    }
+    return rep;
+}
+
+// The first entry for the attribute number, or null when the list has none.
+const stNetAttrItem* FindAttrItem(const stNetAttrList& list, int16_t attrID)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetData()[i].sAttrID == attrID)
+            return &list.GetData()[i];
+    return nullptr;
+}
+
+// The value after the rate's share of the change from current to goal. From 1000 to 600, a rate
+// of 0.25 gives 1000 + (600 - 1000) * 0.25 = 900.
+int32_t PartOfChange(int32_t current, int32_t goal, float rate)
+{
+    return static_cast<int32_t>(current + (static_cast<double>(goal) - current) * rate);
+}
+
+// Applies the attribute changes of a hit to the character; the other one is their source and may
+// be null.
+void ApplyHitAttrs(const stNetAttrList& list, CCharacter* cha, CCharacter* other)
+{
+    if (!list.IsEmpty())
+        ApplyAttrList(list, cha, other);
+}
+
+// Applies the skill states of a hit. A hit without any leaves the character's states alone, so an
+// empty list is not passed on.
+void ApplyHitStates(const stNetSkillStateList& list, CCharacter* cha)
+{
+    if (!list.IsEmpty())
+        cha->ApplySkillStates(list.GetData(), list.GetCount());
+}
+
+} // namespace
 
 void ResultCha::Set(CCharacter* cha)
 {
@@ -31,8 +79,7 @@
 {
     // Both the counterpart and the holder keep a pointer to this effect, so both must drop it
     // before it is gone.
-    if (m_pRep)
-        m_pRep->SetEffect(nullptr);
+    UnlinkRep(*this);
     if (CServerHarm* holder = GetHolder())
         holder->DelHarm(this);
 }
@@ -49,19 +96,14 @@
 {
     if (m_btMiss)
         return nullptr;
-    const stNetAttrItem* hp = nullptr;
-    for (int i = 0; i < m_AttrList.GetCount() && !hp; ++i)
-        if (m_AttrList.GetData()[i].sAttrID == SChaAttr::kHP)
-            hp = &m_AttrList.GetData()[i];
+    const stNetAttrItem* hp = FindAttrItem(m_AttrList, SChaAttr::kHP);
     CCharacter* target = m_Target.Get();
     if (!hp || !target)
         return nullptr;
     const int32_t current = target->GetChaAttr().Get(SChaAttr::kHP);
-    // The entry holds the HP to reach, not a difference. At 1000 HP with an entry of 600, a rate
-    // of 0.25 gives 1000 + (600 - 1000) * 0.25 = 900. This effect's own entry stays at 600, so
-    // running it later still reaches the full result.
-    const stNetAttrItem part{SChaAttr::kHP, 0,
-                             static_cast<int32_t>(current + (static_cast<double>(hp->lValue) - current) * rate)};
+    // The entry holds the HP to reach, not a difference. This effect's own entry is left as it is,
+    // so running it later still reaches the full result.
+    const stNetAttrItem part{SChaAttr::kHP, 0, PartOfChange(current, hp->lValue, rate)};
     auto split = std::make_unique<CAttackEffect>();
     split->SetSkill(m_pSkill);
     split->m_Target = m_Target;
@@ -76,11 +118,8 @@
 {
     // Comes before the target check, so the attacker's result becomes ready even if the target is
     // gone.
-    if (m_pRep) {
-        m_pRep->SetEffect(nullptr);
-        m_pRep->SetReady();
-        m_pRep = nullptr;
-    }
+    if (CAttackRepSynchro* rep = UnlinkRep(*this))
+        rep->SetReady();
     CCharacter* target = m_Target.Get();
     if (!target)
         return;
@@ -92,10 +131,8 @@
     }
     if (m_btDouble)
         result_display::PlayEffect(target, kDoubleHitEffect);
-    if (!m_AttrList.IsEmpty())
-        ApplyAttrList(m_AttrList, target, attacker);
-    if (!m_SkillStates.IsEmpty())
-        target->ApplySkillStates(m_SkillStates.GetData(), m_SkillStates.GetCount());
+    ApplyHitAttrs(m_AttrList, target, attacker);
+    ApplyHitStates(m_SkillStates, target);
     // Death comes after attributes and skill states, so these reach the target before the dying
     // state starts.
     if (m_btDeath)
@@ -120,10 +157,9 @@
     if (!attacker)
         return;
     CCharacter* target = m_Target.Get();
-    if (!m_SkillStates.IsEmpty())
-        attacker->ApplySkillStates(m_SkillStates.GetData(), m_SkillStates.GetCount());
-    if (!m_AttrList.IsEmpty())
-        ApplyAttrList(m_AttrList, attacker, target);
+    // Skill states come first here, while the target of a CAttackEffect gets its attributes first.
+    ApplyHitStates(m_SkillStates, attacker);
+    ApplyHitAttrs(m_AttrList, attacker, target);
     if (m_btDeath)
         attacker->StartDie(target);
 }
